When the FreeType stub tests cannot use the built module, their output does not say why. If the bundle holds no .so, or more than one, the open can still appear to succeed and the tests fail later at a symbol lookup. If the library does not load, only the first test to report it gets the loader's message. A failed lookup does not say which function was affected, or whether it was missing or came from another library. Each of these failures should state its own cause, so that a broken build can be diagnosed from the test output. The existing checks must stay as strict as they are.

The helpers have two jobs: opening the one library inside the bundle, and handing out function pointers that really live in that library. They judge both correctly in the end, but they discard the reason for a failure at almost every step. These tests fail mostly when something is wrong with packaging or linking, so the reason is the part a maintainer needs.

The first problem is in how moduleLibrary and openModule fit together. moduleLibrary returns an empty File when the search finds zero libraries or several, and openModule passes that File's path straight to dlopen. The path is then an empty string, and glibc treats an empty string as a request for the running program. The handle is therefore non-null, and ASSERT_NE on the module passes although no module was opened.

Take a bundle whose Contents directory has no .so. Under the present lines the path is "", dlopen returns the test program's handle, and both tests continue to their lookups. Whatever dlsym finds there, its file cannot equal the empty File from moduleLibrary, so lookUp returns nullptr and the test fails on a function pointer. With the new lines, found.size() is 0, dlopen is not called, and the handle stays null. Both tests then stop at their first assertion with a text that names the Contents path and ends in "found 0". Two libraries take the same path and end in "found 2".

The second problem is dlerror. It returns the most recent error and clears it, while the handle is a static whose initialiser runs once. If dlopen fails, the first test that streams dlerror() gets the message. The next test in the same process sees the same null handle but makes no new dlopen call, so its dlerror() has nothing left to return. The message has to be read once, right after the failing call, and kept beside the handle. That is why openModule now returns a reference to a small OpenedModule struct with library, handle and problem, instead of a bare pointer.

I considered keeping the void* return and adding an assertion on moduleLibrary in each test. That would catch the empty path, but it would repeat the check in both tests and leave the lost dlerror text unsolved. Keeping the File in the struct also means that lookUp compares against the library that was actually opened, rather than searching the bundle directory again on every call.

The third problem is lookUp, which folds three different outcomes into one nullptr: dlsym finds nothing, dladdr cannot place the address, or the address belongs to another file. The colour test then combines six pointers in a single ASSERT_TRUE, so its failure text says only that the expression is false. I split the outcomes and let each one call ADD_FAILURE with the function's name before returning nullptr. ADD_FAILURE is non-fatal and works in a function that returns a value, so one run reports all the failed lookups among the six, and the ASSERT_TRUE still stops the test before a null pointer is called.

As a second example, suppose FT_Palette_Select resolves to a system libfreetype.so.6 that the module depends on. The present lookUp returns nullptr, and ASSERT_NE on select reports only a null pointer. The new one first reports that FT_Palette_Select is bound to that file and not to the module, and then returns the same nullptr, so the assertion still fails. That points directly at the link step, whereas a missing symbol points at the stub not being exported.

One edge case needs care: dlsym may legally return null for a symbol whose value is null, and then dlerror() returns null as well. Passing that on would give a message without a reason, so lookUp substitutes a short text of its own. After a failed dlopen there is always an error to read, so openModule converts it directly. I use juce::String for the stored text and stream it through toRawUTF8, as the dlopen call already does with the path.

The acceptance rule does not move: a function counts only if dlsym finds it, dladdr places it, and its file equals the module's library. With a correct bundle no ADD_FAILURE is reached, and both tests receive the same pointers as before. I do not add a test that provokes these failures, because it would need a deliberately broken bundle. The opening comment describes what a lookup does, so it should also say that a refused lookup reports its reason.

@@ -1,8 +1,9 @@
 /*
  * Loads the built module as a host would and calls the FreeType colour functions found inside it.
  * Both tests open one shared handle, then look functions up by name, and a lookup gives null
- * unless the address lies in the module's own file. The pointer types are taken from the FreeType
- * headers through decltype, so the calls use the declared signatures.
+ * unless the address lies in the module's own file. A refused lookup also records a test failure
+ * that names the function and the reason. The pointer types are taken from the FreeType headers
+ * through decltype, so the calls use the declared signatures.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,65 @@
 // The stand-ins as a host's process sees them: looked up in the built module itself.
 namespace
 {
-juce::File moduleLibrary()
+struct OpenedModule
 {
-    // More than one .so would make the choice ambiguous, so that case gives an empty File, as does
-    // finding none.
-    const auto found = juce::File (VELLORAN_BUNDLE_PATH).getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
-    return found.size() == 1 ? found.getFirst() : juce::File();
-}
+    juce::File library;
+    void* handle = nullptr;
+    juce::String problem;   // why handle is null, empty otherwise
+};
 
-void* openModule()
+const OpenedModule& openModule()
 {
-    // The initialiser runs once, so both tests share the handle. RTLD_NOW resolves undefined
-    // symbols here, so a missing one fails the open and not a later call.
-    static void* handle = [] { return dlopen (moduleLibrary().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL); }();
-    return handle;
+    // The initialiser runs once, so both tests share the handle. It keeps the error text too,
+    // because dlerror gives each error only once.
+    static const OpenedModule opened = []
+    {
+        OpenedModule result;
+        const auto contents = juce::File (VELLORAN_BUNDLE_PATH).getChildFile ("Contents");
+        const auto found = contents.findChildFiles (juce::File::findFiles, true, "*.so");
+
+        // More than one .so would make the choice ambiguous. With none there is no path to open, and
+        // glibc's dlopen takes an empty path as the test program itself.
+        if (found.size() != 1)
+        {
+            result.problem = "expected one .so in " + contents.getFullPathName() + ", found " + juce::String (found.size());
+            return result;
+        }
+
+        // RTLD_NOW resolves undefined symbols here, so a missing one fails the open and not a later call.
+        result.library = found.getFirst();
+        result.handle = dlopen (result.library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        if (result.handle == nullptr)
+            result.problem = juce::String::fromUTF8 (dlerror());
+        return result;
+    }();
+    return opened;
 }
 
 template <typename Function>
-Function lookUp (void* module, const char* name)
+Function lookUp (const OpenedModule& module, const char* name)
 {
-    auto* symbol = dlsym (module, name);
+    auto* symbol = dlsym (module.handle, name);
+    if (symbol == nullptr)
+    {
+        const char* reason = dlerror();
+        ADD_FAILURE() << name << " was not found: " << (reason != nullptr ? reason : "its address is null");
+        return nullptr;
+    }
 
-    Dl_info info {};
     // dlsym also searches the libraries the module depends on, so finding a symbol is not enough:
     // dladdr names the file that holds it.
-    if (symbol == nullptr || dladdr (symbol, &info) == 0 || juce::File (info.dli_fname) != moduleLibrary())
-        return nullptr;   // missing, or bound to some other library than the module
+    Dl_info info {};
+    if (dladdr (symbol, &info) == 0)
+    {
+        ADD_FAILURE() << name << " lies in no loaded library";
+        return nullptr;
+    }
+    if (juce::File (info.dli_fname) != module.library)
+    {
+        ADD_FAILURE() << name << " is bound to " << info.dli_fname << " and not to the module";
+        return nullptr;
+    }
 
     return reinterpret_cast<Function> (symbol);
 }
@@ -49,8 +83,8 @@
 
 TEST (FreeTypeStubs, TheModuleAnswersThatThereAreNoColourGlyphs)
 {
-    auto* module = openModule();
-    ASSERT_NE (module, nullptr) << dlerror();
+    const auto& module = openModule();
+    ASSERT_NE (module.handle, nullptr) << module.problem.toRawUTF8();
 
     // None of them reads its arguments.
     const auto paint = lookUp<decltype (&FT_Get_Paint)> (module, "FT_Get_Paint");
@@ -60,6 +94,7 @@
     const auto glyphLayer = lookUp<decltype (&FT_Get_Color_Glyph_Layer)> (module, "FT_Get_Color_Glyph_Layer");
     const auto stops = lookUp<decltype (&FT_Get_Colorline_Stops)> (module, "FT_Get_Colorline_Stops");
 
+    // Each failed lookup has already reported its name and reason; this stops before a null call.
     ASSERT_TRUE (paint && layers && glyphPaint && clipBox && glyphLayer && stops);
     EXPECT_EQ (paint (nullptr, {}, nullptr), 0);
     EXPECT_EQ (layers (nullptr, nullptr, nullptr), 0);
@@ -71,8 +106,8 @@
 
 TEST (FreeTypeStubs, SelectingAPaletteFailsAndClearsOnlyAGivenOutput)
 {
-    auto* module = openModule();
-    ASSERT_NE (module, nullptr) << dlerror();
+    const auto& module = openModule();
+    ASSERT_NE (module.handle, nullptr) << module.problem.toRawUTF8();
     const auto select = lookUp<decltype (&FT_Palette_Select)> (module, "FT_Palette_Select");
     ASSERT_NE (select, nullptr);
 
